Each control's icon in Designer is a single picture, at most 32 pixels on its longer side. It has no sharper version for high-resolution screens or larger icon views. A wide control gives a flat strip instead of a square, the window's background is painted in behind the control, and empty space around the drawing makes the control itself tiny. Icons should come in the usual sizes from 16 to 64 pixels. They should be square and centred, with a transparent ground and the drawn part filling the space, so that controls are easy to tell apart.

The icon is made by the control itself. `icon()` creates a designing control on a temporary `Host`, sets `Left` and the `Sample` values, calls `grab()` and scales the result to fit `KIconSize` by `KIconSize`, which is 32 by 32. That single pixmap becomes the whole `QIcon`. The idea is good, because no icon files have to be kept in step with the controls. The weakness lies in the last two steps, the grabbing and the scaling.

The first problem is resolution. A `QIcon` built from pixmaps reduces them when asked for something smaller, but it does not enlarge them. With only a 32-pixel picture, a request for 64 pixels gets 32 at most, and a screen with a device pixel ratio of 2 needs exactly 64 for a 32-pixel icon. Small requests are served by reducing a picture that was already reduced once, which costs detail.

The second problem is shape. `Qt::KeepAspectRatio` fits the picture inside the square but does not fill up the rest, so the pixmap keeps the control's proportions. A control of 200 by 50 pixels gives a pixmap of 32 by 8. Icons of different controls therefore have different sizes, and any place that uses the pixmap directly has to do its own centring.

The third problem is what the picture contains. `grab()` paints the window background behind a widget that does not fill its own, so a round control sits in a rectangle of window colour. Everything inside the control's rectangle also counts equally, whether something is drawn there or not. If a 200 by 50 control draws only a 40 by 40 shape, that shape ends up about 6 pixels wide in the present icon, which is hard to recognise.

I want to keep the control as the source of its icon and replace only the way its picture is taken and reduced. `QWidget::render()` accepts render flags, and leaving out `DrawWindowBackground` gives the control alone on whatever ground the target has. I render into a `QImage` filled with transparency, with `DrawChildren` so that child widgets still appear and `IgnoreMask` so that the whole rectangle is still rendered regardless of a widget mask. A `QImage` also gives direct access to the alpha values, which the next step needs.

With a transparent ground, the drawn part can be found: it is the smallest rectangle that contains every pixel with an alpha above zero. I crop to that rectangle before scaling. A control that fills its whole area is not cropped at all. If a control draws nothing at rest, the rectangle would be empty, so in that case I keep the full picture. The icon is then blank but still valid, and no empty image reaches the scaling code.

Small controls need some care now that the largest icon is 64 pixels. Stretching a finished 20 by 20 picture to 64 would only blur it. I therefore render at a whole-number scale, the smallest one that brings the longer side to at least 64, by setting the device pixel ratio of the image. For a 20 by 20 control the scale is 4 and the image has 80 by 80 pixels, while for a 200 by 50 control the scale is 1. After rendering I set the ratio back to 1, so that cropping and scaling count plain pixels. A control that paints from cached pictures of its own probably gains less from this than one that draws with vector operations. A drawing that occupies only a small part of its control can also still be stretched after cropping.

For the output I add one pixmap for each of the sizes 16, 24, 32, 48 and 64. Each is a transparent square with the reduced picture drawn in the middle, and each is reduced directly from the rendered picture, never from another icon. For the fully painted 200 by 50 control, the 32-pixel icon is now 32 by 32 with the same 32 by 8 strip starting at row 12. For the control with the 40 by 40 shape, the shape fills the full 32 by 32. I keep 32 among the sizes because it is what the icon offers today.

I considered simply raising `KIconSize` to 64. That would serve high-resolution screens, but the strip, the background and the tiny drawing would remain. Picking a squarer size for the control before grabbing is also unattractive, because controls may choose their pictures by size, and the icon would then show something other than what lands on the form.

The rest of `icon()` stays as it is. The control is still created in the designing state, still gets `Left` and the `Sample` values before its picture is taken, and the result is still kept in `FIcon`, so the extra work happens once per control. The comment that speaks of reducing to the icon's size has to change, because there is no longer just one size. A zero-sized control would cause a division by zero when the scale is worked out, so I treat its size as at least 1 by 1.

A test should go through `customWidgets()` and check that `icon().availableSizes()` contains the five square sizes, and that `pixmap(32, 32)` is exactly 32 by 32 on a screen with a ratio of 1. For a control that paints its whole area and is wider than it is tall, the corner pixels of the icon should be transparent and the centre should not. Exact colours are better left out, since they depend on style and fonts.

@@ -1,12 +1,57 @@
 #include "VexDesignerPlugin.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <algorithm>
+#include <array>
 
 namespace Vex {
 
 namespace {
-constexpr int KIconSize = 32;
+// Ascending; the larger ones also serve the smaller sizes on high-resolution screens.
+constexpr std::array<int, 5> KIconSizes = {16, 24, 32, 48, 64};
+
+// The control alone on a transparent ground, without the window's background. A control
+// smaller than the largest icon is drawn at a larger scale, which keeps its lines sharp.
+QImage RenderControl(QWidget *Control) {
+    const QSize Size = Control->size().expandedTo(QSize(1, 1));
+    const int Side = std::max(Size.width(), Size.height());
+    const int Scale = (KIconSizes.back() + Side - 1) / Side;
+    QImage Picture(Size * Scale, QImage::Format_ARGB32_Premultiplied);
+    Picture.setDevicePixelRatio(Scale);
+    Picture.fill(Qt::transparent);
+    Control->render(&Picture, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+    // From here on only the pixels count, not the scale they were drawn at.
+    Picture.setDevicePixelRatio(1);
+    return Picture;
+}
+
+// The smallest rectangle around all visible pixels; the whole picture if there are none.
+QRect VisibleBounds(const QImage &Picture) {
+    QRect Bounds;
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const auto *Line = reinterpret_cast<const QRgb *>(Picture.constScanLine(Y));
+        for (int X = 0; X < Picture.width(); ++X) {
+            if (qAlpha(Line[X]) > 0)
+                Bounds |= QRect(X, Y, 1, 1);
+        }
+    }
+    return Bounds.isNull() ? Picture.rect() : Bounds;
+}
+
+// The picture fitted into a transparent square and centred there.
+QPixmap SquareIcon(const QImage &Picture, int Size) {
+    const QImage Fitted =
+        Picture.scaled(Size, Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap Icon(Size, Size);
+    Icon.fill(Qt::transparent);
+    QPainter Painter(&Icon);
+    Painter.drawImage((Size - Fitted.width()) / 2, (Size - Fitted.height()) / 2, Fitted);
+    Painter.end();
+    return Icon;
+}
 } // namespace
 
 TVexDesignerWidgetInterface::TVexDesignerWidgetInterface(const TDesignerWidget &Widget,
@@ -56,7 +101,8 @@
 }
 
 QIcon TVexDesignerWidgetInterface::icon() const {
-    // The control draws its own icon: a designing one at rest, reduced to the icon's size.
+    // The control draws its own icon: a designing one at rest, cropped to what it draws and
+    // fitted into a square of each icon size.
     if (FIcon.isNull()) {
         QWidget Host;
         QWidget *Control = Create(&Host, true);
@@ -64,9 +110,10 @@
         Control->setProperty("Left", 0);
         for (const auto &[Name, Value] : FWidget.Sample)
             Control->setProperty(Name, Value);
-        const QPixmap Picture = Control->grab();
-        FIcon = QIcon(
-            Picture.scaled(KIconSize, KIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QImage Picture = RenderControl(Control);
+        const QImage Visible = Picture.copy(VisibleBounds(Picture));
+        for (const int Size : KIconSizes)
+            FIcon.addPixmap(SquareIcon(Visible, Size));
     }
     return FIcon;
 }
